Every converting form of the strings builds a full converter chain, even when the text is plain ASCII and the encoding is UTF-8. In that case each unit keeps its value and only its width changes. Short names and messages are often of this kind, so they pay for a converter they do not need. Please let pure ASCII text skip the converter when it is converted to or from plain UTF-8, or from UTF-16 to code points. The resulting strings must be the same as today, and any other text or encoding must still be converted as it is now.

The four helpers `bytes_to_utf16`, `utf16_to_bytes`, `utf16_to_utf32` and `bytes_to_utf32` do the real work of the converting forms. They share one pattern: create a string sink, build a converter sink in front of it in an inner block, call `Put` and `Flush`, and return a copy of what the string sink collected. The text itself plays no part in that choice, so a two-letter word takes the same way as a page of mixed scripts.

Building a converter sink is not trivial. Each one carries an arena for its two stages and a director that owns them, and the byte-input variant has an arena of 8416 bytes. For a long text this cost disappears in the conversion. For a short name it is probably most of the work, and ASCII names are what programs convert most often.

For ASCII text in UTF-8 the answer is known beforehand. Every code point up to 0x7F is one byte of the same value in UTF-8, one unit of the same value in UTF-16 and one unit of the same value in UTF-32. The conversion is therefore a copy that changes the unit width. The step from UTF-16 to UTF-32 has this property for ASCII without any byte encoding being involved, so it can take the shortcut whatever encoding the text came from.

The natural place for the shortcut is inside the four helpers. The public `assign` overloads and constructors keep their handling of null, of counts and of the terminating zero, and the helpers still receive a half-open range with both ends set. The range form of `qd_utf32_string::assign` also benefits without new logic. It goes through a `qd_wstring`, so its second conversion takes the shortcut for any ASCII text and its first one takes it when the encoding is UTF-8.

The encoding test has to be strict. `CharEncoding` offers `IsBasedOnASCII()`, which looks tempting, but it does not promise that every ASCII byte stands for itself in every position. HZ is a 7-bit form of GB 2312, so bytes below 0x80 can be part of a Chinese character there. The UTF-8 variant with a signature must also write that signature in front of the text. I therefore compare the encoding with `CharEncoding::UTF8()` and leave the others alone. The comparison uses the encoding identifiers, and the variant with a signature should have an identifier of its own.

I also consider a wider shortcut that copies the leading ASCII run and passes only the rest to a converter. It would help texts with a single accented letter near the end, but it changes what the converter sees as the start of the text. Take the letter a followed by U+FEFF: the converter would then receive U+FEFF as its first character, and a decoder may treat it as a byte order mark there and drop it. Whether a stage does so would have to be checked for each direction. Deciding for the whole text or not at all avoids the question.

The check runs on each text that could qualify, so its cost matters to texts that then go to the converter anyway. It stops at the first unit above 0x7F, which for most non-Latin text comes almost at once. The worst case is a long ASCII text with one other character at its end. To keep that cheap, `is_ascii` tests one `unsigned long` at a time and handles the remaining units singly. The word is filled with `memcpy`, so alignment is no concern, and the mask is the same in every unit, so byte order is no concern either.

The mask follows from the unit type. For bytes the largest unit is 0xFF, and 0xFF minus 0x7F gives 0x80, repeated in every byte of the word. For 16-bit units it is 0xFFFF minus 0x7F, which is 0xFF80, repeated in every unit. The signedness of `char` must not matter, so the loop for the remaining units casts to the unsigned type before comparing. Otherwise the byte 0xC3 could be negative and pass as ASCII.

For the copy I use a small block of 256 units on the stack and `append`. A text of up to 256 units needs a single `append`, and a longer one is appended block by block. The helper result is a temporary in any case, and the callers pass it to the base class `assign`, so spare capacity left by appending should not reach the caller's string. A full-size vector would also work, but it adds a heap allocation to the very path that is meant to be light.

Take the two bytes 0x6F 0x6B, the text "ok", in UTF-8, converted to UTF-16. Under the present lines `bytes_to_utf16` builds a `CharEncodingConverterSink`, puts two bytes, flushes, destroys the sink and copies the units 0x006F 0x006B out of `result`. Under the new lines the encoding matches and both bytes pass the check. `copy_ascii` then fills two units of its block and appends them once. The string is again 0x006F 0x006B, and no converter exists at any time.

Now take the bytes 0xC3 0xA9, the letter é in UTF-8. The first byte is above 0x7F, so `is_ascii` returns false and the text goes through the converter as now, which should give the single unit 0x00E9. The same "ok" in Latin-1 fails the encoding test before any byte is looked at and also takes the converter. Its result is unchanged, and so is any exception the converter might throw for an encoding it cannot use.

Two edge cases deserve attention. An empty range passes the check, and `copy_ascii` returns a string to which nothing was appended. The converter path also ends with an empty string for plain UTF-8, because that form writes no signature. A zero unit inside a counted text is ASCII like any other, so it is copied and does not end the text. The comment that says embedded zero bytes go through the converter is no longer exact, so it should say that they are converted.

The comment at the top of the source says that each form uses a converter sink, and it has to name the exception. The public description of these forms speaks of a converter sink as well. For plain ASCII it then describes the result and not the path, which I find acceptable, because undecodable input and characters an encoding cannot hold never occur in text that takes the shortcut.

A test should compare results and not paths. Useful cases in UTF-8 are ASCII texts of 0, 1, 7, 8, 9, 256 and 257 bytes, which cover the word loop, the loop for the remaining units and the block limit. A byte above 0x7F should be placed at the first, a middle and the last position, to show that the check misses none. One text should hold an embedded zero, and one conversion to the UTF-8 form with a signature should show that the signature is still written. Running the same texts in both directions and into code points covers all four helpers.

@@ -1,6 +1,10 @@
 // The converting forms of the strings: each puts the text through a
-// converter sink into a temporary string sink and copies the result.
+// converter sink into a temporary string sink and copies the result. Text
+// that is all ASCII skips the converter where its units are known to keep
+// their values: to and from plain UTF-8, and from UTF-16 to UTF-32.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "encoding_converter_sink.h"
 #include "qd_strings.h"
@@ -11,10 +15,65 @@
 
 using zero_terminated::end_of;
 
+// Units that copy_ascii collects before it appends them to the result.
+constexpr unsigned long kCopyBlockUnits = 256;
+
+// True only for UTF-8 without a signature. CharEncoding::IsBasedOnASCII is not enough for the
+// shortcut below: an encoding based on ASCII may still give some ASCII bytes a second meaning, as
+// the 7-bit encodings with shift sequences do, or write a signature in front of the text.
+bool is_plain_utf8(const CharEncoding& encoding) { return encoding == CharEncoding::UTF8(); }
+
+// Whether every unit of the half-open range is at most 0x7F; an empty range qualifies. Texts that
+// need the converter pay for this check too, so it looks at a whole word at a time and stops at
+// the first word that holds a larger unit.
+template <class U>
+bool is_ascii(const U* begin, const U* end) {
+  using Bits = typename std::make_unsigned<U>::type;
+  constexpr unsigned long kUnitMax = static_cast<Bits>(-1);
+  // The bits above 0x7F of one unit, repeated for each unit of the word. The pattern is the same
+  // in every unit, so the byte order of the machine does not matter.
+  constexpr unsigned long kAboveAscii = ~0ul / kUnitMax * (kUnitMax - 0x7F);
+  constexpr std::ptrdiff_t kUnitsPerWord = sizeof(unsigned long) / sizeof(U);
+
+  const U* p = begin;
+  for (; end - p >= kUnitsPerWord; p += kUnitsPerWord) {
+    // Copied, because the text need not be aligned for a word.
+    unsigned long word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kAboveAscii) != 0) return false;
+  }
+  // The units that do not fill a word. The cast keeps bytes above 0x7F from being negative.
+  for (; p < end; ++p) {
+    if (static_cast<Bits>(*p) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Copies a range that is_ascii accepted into a string of another unit width. Each unit keeps its
+// value, zero units included.
+template <class String, class To, class From>
+String copy_ascii(const From* begin, const From* end) {
+  String result;
+  To block[kCopyBlockUnits];
+  while (begin < end) {
+    unsigned long count = 0;
+    while (count < kCopyBlockUnits && begin < end) block[count++] = static_cast<To>(*begin++);
+    result.append(block, count);
+  }
+  return result;
+}
+
+// The shortcut is taken for the whole text or not at all. If only a leading ASCII run were copied,
+// the converter would take the character behind it for the start of the text, where a byte order
+// mark can have a special meaning.
+
 // The range is half open and both pointers must be set. The inner block ends the converter's life
 // before the result is read, so everything it passes on while flushing or closing is part of the
 // returned string.
 qd_wstring bytes_to_utf16(const char* begin, const char* end, const CharEncoding& encoding) {
+  if (is_plain_utf8(encoding) && is_ascii(begin, end)) {
+    return copy_ascii<qd_wstring, unsigned short>(begin, end);
+  }
   StringChar16Sink result;
   {
     CharEncodingConverterSink sink(encoding, Char16Encoding::UTF16(), result);
@@ -28,6 +87,9 @@
 // the result is read.
 qd_string utf16_to_bytes(const unsigned short* begin, const unsigned short* end,
                          const CharEncoding& encoding) {
+  if (is_plain_utf8(encoding) && is_ascii(begin, end)) {
+    return copy_ascii<qd_string, char>(begin, end);
+  }
   StringCharSink result;
   {
     Char16EncodingConverterSink sink(Char16Encoding::UTF16(), encoding, result);
@@ -37,8 +99,12 @@
   return result.str();
 }
 
-// Surrogate pairs become one code point.
+// Surrogate pairs become one code point. No byte encoding takes part, so all ASCII text can use
+// the shortcut here.
 qd_utf32_string utf16_to_utf32(const unsigned short* begin, const unsigned short* end) {
+  if (is_ascii(begin, end)) {
+    return copy_ascii<qd_utf32_string, unsigned int>(begin, end);
+  }
   StringChar32Sink result;
   {
     Char16EncodingConverterSink sink(Char16Encoding::UTF16(), Char32Encoding::UTF32(), result);
@@ -50,6 +116,9 @@
 
 // Goes from the byte encoding to code points in one step, without UTF-16 in between.
 qd_utf32_string bytes_to_utf32(const char* begin, const char* end, const CharEncoding& encoding) {
+  if (is_plain_utf8(encoding) && is_ascii(begin, end)) {
+    return copy_ascii<qd_utf32_string, unsigned int>(begin, end);
+  }
   StringChar32Sink result;
   {
     CharEncodingConverterSink sink(encoding, Char32Encoding::UTF32(), result);
@@ -124,8 +193,8 @@
   return assign(text, static_cast<const char*>(nullptr), encoding);
 }
 qd_wstring& qd_wstring::assign(const qd_string& text, const CharEncoding& encoding) {
-  // The length is explicit, so embedded zero bytes go through the converter instead of ending the
-  // text.
+  // The length is explicit, so embedded zero bytes are converted like any other byte instead of
+  // ending the text.
   return assign(text.data(), text.size(), encoding);
 }
 qd_wstring::qd_wstring(const char* text, unsigned long n, const CharEncoding& encoding) {
@@ -176,6 +245,8 @@
   }
   // This form goes through a temporary UTF-16 string and the overload for qd_wstring. A code point
   // above 0xFFFF is split into a surrogate pair there and joined again in the second conversion.
+  // ASCII text needs no converter in the second conversion, and none in the first if the encoding
+  // is plain UTF-8.
   return assign(qd_wstring(begin, end_of(begin, end), encoding));
 }
 qd_utf32_string& qd_utf32_string::assign(const char* text, unsigned long n,
